The refusal for a binary input file can name the wrong kind of file. A zip archive with a folder such as "password/" or "pixl/" is called a Word document or an Excel workbook, because the letters before the slash happen to match. Old-format Word templates (.dot) and PowerPoint templates and slide shows (.pot, .pps) are called Excel workbooks. The message should say "a zip archive", "a Word document" and "a PowerPoint presentation" for these, since users rely on it to see which file they picked. These files must still be refused, with the same advice.

DescribeZip decides what a zip holds by running head.find for "xl/", "word/", "ppt/" and "[Content_Types].xml" over the raw bytes of the head. The idea is sound as far as it goes, because entry names stand uncompressed in a zip. The weakness is that find accepts the text anywhere, including in the middle of a longer folder name, whereas an Office file has these folders at the top level of the archive. What identifies an Office file is therefore an entry name that begins with the folder, and the present conditions do not test that.

Take an archive whose single entry is "password/list.txt". The search for "xl/" fails, but the search for "word/" succeeds inside "password/", so DescribeZip returns "a Word document". The user reads "looks like a Word document; save it as tab-delimited text or CSV" about a file that has nothing to do with Word. An entry under "pixl/" goes wrong in the same way and comes out as "an Excel workbook". The refusal itself is right in both cases, and only the description misleads.

DescribeCompoundFile has a related fault. It knows the extensions "doc" and "ppt" and calls everything else "an Excel workbook". Word templates use "dot", and PowerPoint templates and slide shows use "pot" and "pps", and all of them share the compound file format. With the extension "pps" the function returns "an Excel workbook" today, and it should return "a PowerPoint presentation". The extension is the only hint used here, so the natural remedy is to recognise these three as well. I leave the fallback for other extensions as it is, because a compound file with an unknown or missing extension is most likely a workbook in a program that imports tables.

For the zip I considered a cheaper rule, which is to reject a match when the byte before it is a letter or a digit. That handles "password/", but it would still accept "my word/" or "backup/word/", and each further separator would need its own exception. The format already states where a name begins: a local file header starts with PK\x03\x04, holds the name length as two bytes at offset 26, low byte first, and has the name at offset 30. Reading the names from there lets me ask the exact question, namely whether a name starts with the folder, and StartsWith already answers it.

To get from one header to the next I search for the signature again instead of adding up sizes. A zip that is written as a stream can leave the compressed size in the local header at zero and put the real size after the data, so walking by size would stop or go astray there. The price is that an archive which stores another Office file uncompressed can still show the inner names. The plain search has the same weakness today, so nothing gets worse, and I do not want to add size handling for it.

The end of the head needs care. If a header is found but no byte of its name lies inside the head, there is nothing to read, and the loop ends. If the name is only partly inside, substr cuts it, and the visible part is kept, so "xl/worksh" still counts as a name under "xl/". Each length byte goes through unsigned char, because a byte above 127 would otherwise become negative where char is signed.

A length of zero, or one of kHeadSize or more, does not describe a usable name, so I skip such a header. It is either damaged or a chance occurrence of the four signature bytes in compressed data. When no name at all can be read, I fall back to the search over the whole head. That keeps the best available guess for a truncated or damaged file. The existing test that writes the bytes PK\x03\x04xl/ into "book.xls.gz" falls in this group, because seven bytes cannot hold a complete header.

Under the new lines the "password/list.txt" archive has the length bytes 17 and 0, so the list of names holds exactly "password/list.txt". That name starts with none of the four strings, and the result is "a zip archive". A workbook with the entries "[Content_Types].xml" and "xl/workbook.xml" in its head still gives "an Excel workbook", because the folders are tested before the common name.

DescribeHead keeps its order of checks and its wording, and it only takes the entry signature from the constant that the name reader also uses. The command line and the GUI both call RefusedInputMessage, so both get the better description without any change of their own. The PK\x05\x06 signature of an empty archive has no entry header, so it goes through the fallback and still ends as "a zip archive".

Tests should build real local headers with a correct name length. They should pin "password/list.txt" and "pixl/a.txt" as zip archives, and "xl/workbook.xml" after "[Content_Types].xml" as an Excel workbook. A name that straddles the end of the 4096-byte head deserves a case, and so does a header with a zero length followed by "xl/", which exercises the fallback. For compound files, one case each for "dot", "pot" and "pps" is enough, next to "xls", which must stay an Excel workbook.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "core/import/LineReader.h"
 
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+// A zip local file header: its signature, then at fixed offsets the length of the entry name (two
+// bytes, low byte first) and the name itself.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr std::size_t kZipNameLengthOffset = 26;
+constexpr std::size_t kZipNameOffset = 30;
 constexpr const char* kAdvice = "; save it as tab-delimited text or CSV";
 
 // The dot must come after the last slash, or a folder name would supply the extension:
@@ -85,21 +91,54 @@
     return head.substr(0, signature.size()) == signature;
 }
 
-// Entry names stand uncompressed in a zip, so a plain search finds them. Only the head is
-// searched: a workbook whose first "xl/" entry lies beyond it is called "an Office document" if
-// [Content_Types].xml was seen, else "a zip archive". That name is common to all three Office
-// formats and must therefore be tested after their folders.
+// The names of the entries whose headers lie in the head; one cut off by its end is given as far
+// as it goes. Headers are found by their signature, not by the size of the entry before them,
+// because a zip written as a stream may leave that size at zero.
+std::vector<std::string_view> ZipEntryNames(std::string_view head) {
+    std::vector<std::string_view> names;
+    std::size_t at = head.find(kZipEntrySignature);
+    while (at != std::string_view::npos) {
+        const std::string_view header = head.substr(at);
+        if (header.size() <= kZipNameOffset) {
+            break;
+        }
+        const std::size_t low = static_cast<unsigned char>(header[kZipNameLengthOffset]);
+        const std::size_t high = static_cast<unsigned char>(header[kZipNameLengthOffset + 1]);
+        const std::size_t length = low + high * 256;
+        // Any other length means a damaged header or signature bytes met by chance.
+        if (length > 0 && length < kHeadSize) {
+            names.push_back(header.substr(kZipNameOffset, length));
+        }
+        at = head.find(kZipEntrySignature, at + kZipEntrySignature.size());
+    }
+    return names;
+}
+
+// An Office file has its folder at the top level, so an entry name must start with it: "word/"
+// inside "password/" says nothing. Only the head is searched: a workbook whose first "xl/" entry
+// lies beyond it is called "an Office document" if [Content_Types].xml was seen, else "a zip
+// archive". That name is common to all three Office formats and must therefore be tested after
+// their folders.
 std::string DescribeZip(std::string_view head) {
-    if (head.find("xl/") != std::string_view::npos) {
+    const std::vector<std::string_view> names = ZipEntryNames(head);
+    const auto hasEntry = [&](std::string_view start) {
+        // Without a readable header, as in a damaged file, a plain search is the best guess.
+        if (names.empty()) {
+            return head.find(start) != std::string_view::npos;
+        }
+        return std::any_of(names.begin(), names.end(),
+                           [start](std::string_view name) { return StartsWith(name, start); });
+    };
+    if (hasEntry("xl/")) {
         return "an Excel workbook";
     }
-    if (head.find("word/") != std::string_view::npos) {
+    if (hasEntry("word/")) {
         return "a Word document";
     }
-    if (head.find("ppt/") != std::string_view::npos) {
+    if (hasEntry("ppt/")) {
         return "a PowerPoint presentation";
     }
-    if (head.find("[Content_Types].xml") != std::string_view::npos) {
+    if (hasEntry("[Content_Types].xml")) {
         return "an Office document";
     }
     return "a zip archive";
@@ -107,10 +146,10 @@
 
 // An OLE compound file says what it holds only deep inside; the extension is the hint.
 std::string DescribeCompoundFile(const std::string& extension) {
-    if (extension == "doc") {
+    if (extension == "doc" || extension == "dot") {
         return "a Word document";
     }
-    if (extension == "ppt") {
+    if (extension == "ppt" || extension == "pot" || extension == "pps") {
         return "a PowerPoint presentation";
     }
     return "an Excel workbook";
@@ -121,7 +160,7 @@
 std::optional<std::string> DescribeHead(std::string_view head, const std::string& extension,
                                         bool decompressed) {
     using namespace std::string_view_literals;
-    if (StartsWith(head, "PK\x03\x04"sv) || StartsWith(head, "PK\x05\x06"sv)) {
+    if (StartsWith(head, kZipEntrySignature) || StartsWith(head, "PK\x05\x06"sv)) {
         return "looks like " + DescribeZip(head) + kAdvice;
     }
     if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
